When a check compares the selections per item and fails, it prints two lists of numbers, and the reader must count along them to find the wrong item. The item's name never appears. A soft hyphen or a decomposed accent would be hard to recognise on a console anyway. Make failures in the system comparison, drop list, random panel and 100 MB text checks say which run failed and which items got the wrong count, with names spelled unambiguously. A random panel failure should also show the clipboard names. What passes or fails must stay the same.

The checks I am looking at all have the same shape: the command runs, and CHECK_EQ compares the returned vector of counts with a literal such as V{1, 1, 0, 1} or, for the random panels, with the vector from plain_counts. When the two differ, the harness prints the two expressions and then both vectors, one after "got" and one after "want". That is a faithful report, but it speaks only in positions. The names that explain the result are in session.items(), and none of them reaches the output.

The drop list check shows the cost. Its first run expects {1, 1, 0, 1}, where the zero belongs to the item "deep", which names no entry in the list. If the module wrongly marks that item, the present output is got {1, 1, 1, 1} and want {1, 1, 0, 1}, under the text session.run_command() == (V{1, 1, 0, 1}). I have to find the third position, open the source and count along the panel before I know that "deep" was matched.

With the new comparison, the same fault is headed "selections per item, drop list on a file panel". Both lists follow as before, and then comes a line reading item 2 "deep": got 1, want 0. The index counts from zero, like the vectors themselves. That last line is already the statement of the bug, and I no longer need the source to read it.

The random panels need this most. On a mismatch the check reports the seed and whether case counts, and its comment says the panel can be rebuilt from that seed. Rebuilding means writing code or stepping through a debugger, although the panel and the names are both in memory at the moment of failure. Each panel is requested with a limit of 40 items, so finding one wrong number in the lists by eye is also tedious.

Printing names is not enough on its own, because these checks deliberately use spellings that look alike. A soft hyphen may not show on a console at all, and a decomposed accent normally looks the same as the precomposed letter. The harness's printable turns a UTF-16 string into UTF-8 and puts quotes around it, which keeps exactly that ambiguity. I therefore want a separate spelling for failures, in which every unit outside printable ASCII appears as a four-digit hexadecimal escape.

For example, take an item at index 2 whose name is "soft", the unit 00AD and "hyphen", and suppose it is expected once but never marked. The present lines show only a 0 where a 1 should be. The new output shows item 2 "soft\u00ADhyphen": got 0, want 1, so the hidden character is visible. Backslashes are doubled, so a literal backslash in a path cannot be mistaken for the start of an escape.

The price is that Cyrillic names become a row of escapes and are harder to read. I accept that, because the index still identifies the item and exact code units matter more here than appearance. Printing both forms would double the length of each line for little gain. Changing printable itself is not an option either: it belongs to the shared harness, and every other CHECK_EQ that prints UTF-16 text would print differently.

The comparison goes into one function in the anonymous namespace, which takes the session, both vectors, a short description of the run and a line number. Repeating a CHECK_EQ and an explanatory loop at each place would bury the cases under reporting code. The line has to be a parameter because CHECK_EQ uses __LINE__ where it is written: inside a shared function, every failure would point at the same line. Each caller passes its own __LINE__, so failures still lead to the right case.

The function returns true at once when the vectors are equal, and otherwise it calls fail and returns false. The verdict therefore rests on the same vector equality that check_eq uses, and no expectation changes. The bool result also lets the random panels stop at the first failing seed, as they do now. No message is built on success, although the callers do construct the short run description each time.

The reporting code must not fail in its own way when the module misbehaves. The vectors could differ in length if a session returned something unexpected, so the loop stops at the shortest of the two vectors and the item list. An extra line then gives both lengths. Without it, two lists that agree as far as they overlap would produce a failure that names no item at all.

FakeItem holds its name as an optional, since a host can report a null name, so the spelling function takes an optional and prints (none) for an absent one. The short name appears only when the item has one. That matters for the system comparison, where one line of the text is a lower-case short name, and a reader who saw only the long name would wonder why a match was expected.

For a random panel, the differing item is half of the story, because the expected count comes from comparing it with the names. After such a mismatch I list panel.names in the same spelling, one per line, before returning. That vector already includes the "." and ".." that some seeds insert at the front, and the clipboard text is built from it, so the list is what the command was given. The seed stays in the description of the run, so the panel can still be rebuilt.

The malformed drop lists already print which offset was in use, through a separate printf after the failure. I move that text into the description of the run, so it is part of the failure itself. The two runs after the loop, one with a truncated header and one with the sound block, get descriptions as well. The ANSI list gains from the escapes in another way: its first item is decoded with the system's code page, so a failure shows which character that machine produced.

No new case is needed to pin this down, since the existing expectations keep guarding the module and the new text appears only on failure. A deliberate check would be to alter one expected number locally and read the output, once for a fixed panel and once for a random one. The 100 MB run deserves a moment's care because its peak memory is measured afterwards. On success the comparison adds only a short string and a three-element vector there, which is nothing beside a limit of six times the text's size.

@@ -37,6 +37,58 @@
     for (const auto& name : names) {
         session.items().push_back({name, std::nullopt, std::nullopt, false});
     }
+}
+
+// A name as failures show it: in quotes, with backslashes doubled and every UTF-16 unit outside
+// printable ASCII as a hexadecimal escape, because a soft hyphen may not show on a console and a
+// decomposed accent looks like the precomposed one.
+std::string spelled(const std::optional<std::u16string>& text) {
+    if (!text) {
+        return "(none)";
+    }
+    std::string out = "\"";
+    for (const char16_t unit : *text) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Compares the selections per item of one run with those expected. A failure names the run, shows
+// both lists and then each item whose count differs. `line` is the caller's, so that the failure
+// points at the case and not at this function.
+bool check_counts(CommandSession& session, const V& got, const V& want, const std::string& run,
+                  int line) {
+    if (got == want) {
+        return true;
+    }
+    std::string message = "selections per item, " + run + "\n    got " + printable(got) +
+                          "\n    want " + printable(want);
+    const std::vector<FakeItem>& items = session.items();
+    for (std::size_t i = 0; i < got.size() && i < want.size() && i < items.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        message += "\n    item " + std::to_string(i) + " " + spelled(items[i].name);
+        if (items[i].short_name) {
+            message += ", short name " + spelled(items[i].short_name);
+        }
+        message += ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    // Lists that agree as far as both reach would otherwise fail without a reason.
+    if (got.size() != want.size()) {
+        message += "\n    got " + std::to_string(got.size()) + " counts, want " +
+                   std::to_string(want.size());
+    }
+    fail(__FILE__, line, message);
+    return false;
 }
 
 // Lines "name-<n>.txt" filling `bytes` bytes of a clipboard text block, written in place so that
@@ -130,11 +182,11 @@
         u"STRASSE.TXT\r\ne\u0301cole.txt\r\nsofthyphen\r\nlongfi~1.txt\r\nпривет";
     put_on_clipboard({text_block(text)});
     // Without case, every item is marked once.
-    CHECK_EQ(session.run_command(), (V{1, 1, 1, 1, 1}));
+    check_counts(session, session.run_command(), V{1, 1, 1, 1, 1}, "without case", __LINE__);
 
     // With case: only the decomposed accent and the ignored hyphen still compare equal.
     session.store_case_sensitive(1);
-    CHECK_EQ(session.run_command(), (V{0, 1, 1, 0, 0}));
+    check_counts(session, session.run_command(), V{0, 1, 1, 0, 0}, "with case", __LINE__);
 }
 
 void check_drop_list(CommandSession& session) {
@@ -144,20 +196,24 @@
     put_on_clipboard({drop_list_block({u"C:\\dir\\x.txt", deep})});
     // Expected: "x.txt" and "deep.txt", matched through the entries' file names, the long one
     // included; "deep" alone names no entry; the item spelled as the full path is marked as well.
-    CHECK_EQ(session.run_command(), (V{1, 1, 0, 1}));
+    check_counts(session, session.run_command(), V{1, 1, 0, 1}, "drop list on a file panel",
+                 __LINE__);
 
     // On a plug-in panel the whole path is compared.
     session.set_plugin_panel(true);
     // Only the item that equals a whole path in the list is marked.
-    CHECK_EQ(session.run_command(), (V{0, 0, 0, 1}));
+    check_counts(session, session.run_command(), V{0, 0, 0, 1}, "drop list on a plug-in panel",
+                 __LINE__);
 
     // Text wins over a drop list; even empty text.
     session.set_plugin_panel(false);
     put_on_clipboard({drop_list_block({u"C:\\dir\\x.txt"}), text_block(u"deep.txt")});
     // The text names only "deep.txt", so the drop list's "x.txt" is no longer marked.
-    CHECK_EQ(session.run_command(), (V{0, 1, 0, 0}));
+    check_counts(session, session.run_command(), V{0, 1, 0, 0}, "text beside a drop list",
+                 __LINE__);
     put_on_clipboard({drop_list_block({u"C:\\dir\\x.txt"}), text_block(u"")});
-    CHECK_EQ(session.run_command(), (V{0, 0, 0, 0}));
+    check_counts(session, session.run_command(), V{0, 0, 0, 0}, "empty text beside a drop list",
+                 __LINE__);
 }
 
 void check_random_panels(CommandSession& session, Module module) {
@@ -188,12 +244,16 @@
             // rule that `module` selects.
             const std::vector<int> expected =
                 plain_counts(session.items(), panel.names, case_sensitive, module);
+            const std::string run =
+                "seed " + std::to_string(seed) + (case_sensitive ? " with" : " without") + " case";
             // Stops at the first failing seed and case and names them, so that the panel can be
-            // rebuilt from the seed.
-            if (!CHECK_EQ(session.run_command(), expected)) {
-                fail(__FILE__, __LINE__,
-                     "seed " + std::to_string(seed) + (case_sensitive ? " with" : " without") +
-                         " case");
+            // rebuilt from the seed; the names are listed, since the counts follow from them.
+            if (!check_counts(session, session.run_command(), expected, run, __LINE__)) {
+                std::string listed = "names on the clipboard, " + run;
+                for (const auto& name : panel.names) {
+                    listed += "\n    " + spelled(name);
+                }
+                fail(__FILE__, __LINE__, listed);
                 return;
             }
         }
@@ -215,7 +275,8 @@
         {drop_list_block({u"C:\\old\\caf\u00E9 menu.txt", u"C:\\old\\other.txt"}, false)});
     // The item decoded from the ANSI bytes and "other.txt" are marked; "cafe menu.txt" without the
     // accent is not.
-    CHECK_EQ(run_to_the_end(session), (V{1, 0, 1}));
+    check_counts(session, run_to_the_end(session), V{1, 0, 1}, "drop list in the ANSI code page",
+                 __LINE__);
 }
 
 void check_drop_list_offsets(CommandSession& session) {
@@ -238,16 +299,17 @@
         put_on_clipboard({{CF_HDROP, block}});
         // Each bad offset must leave the item unmarked and let the run finish with nothing left
         // open.
-        if (!CHECK_EQ(run_to_the_end(session), (V{0}))) {
-            std::printf("    in case: offset %s\n", c.what);
-        }
+        check_counts(session, run_to_the_end(session), V{0},
+                     std::string("drop list with its offset ") + c.what, __LINE__);
     }
     // Too short for its own header.
     put_on_clipboard({{CF_HDROP, Bytes(sound.begin(), sound.begin() + 12)}});
-    CHECK_EQ(run_to_the_end(session), (V{0}));
+    check_counts(session, run_to_the_end(session), V{0}, "drop list shorter than its header",
+                 __LINE__);
     // The same list with its offset intact is read: only the offsets made the difference.
     put_on_clipboard({{CF_HDROP, sound}});
-    CHECK_EQ(run_to_the_end(session), (V{1}));
+    check_counts(session, run_to_the_end(session), V{1}, "drop list with its offset intact",
+                 __LINE__);
 }
 
 void check_million_items(CommandSession& session) {
@@ -280,7 +342,7 @@
     CHECK(put_generated_text(kTextBytes, u"the-last.txt"));
 
     const std::size_t peak_before = peak_working_set();
-    CHECK_EQ(run_to_the_end(session), (V{1, 1, 0}));
+    check_counts(session, run_to_the_end(session), V{1, 1, 0}, "100 MB of text", __LINE__);
     // Only the rise of the peak counts, which is what the command allocates beyond what the
     // process had already used.
     const std::size_t growth = peak_working_set() - peak_before;
